The tests cover waiting on the real SDL queue until a deadline, but PumpPending, which handles what is already queued and returns, has no test. Please cover it with a queued press, move, release and quit request. They should arrive in order in a single call, with the arrival time recorded, and a second call should deliver no touch again.

The comment at the top of the file says that most tests pass events straight to Handle and that only the waiting test uses the real queue. That test goes through PumpUntil. SdlEventPump also declares PumpPending, documented as handling the events already queued, and nothing here exercises it. If it took one event per call, or stopped after the first touch, the tests that call Handle directly would still pass, because they bypass the queue.

I want a separate test next to the waiting one instead of extra checks inside it. The waiting test is about a deadline and an event sent from another thread, whereas here every event is in the queue before the pump runs, so no thread or sleep is needed. The setup is the same: start the SDL event subsystem, then flush the queue so that older events cannot disturb the result. At the end the subsystem is shut down again. To make sure that point is reached, I compare a list of phases with ElementsAre instead of asserting a size and then indexing.

The queue receives a left button press at 100, 200, a motion to 140, 200, a release there and finally SDL_QUIT. Before PumpPending runs, touches must be empty and QuitRequested must be false, which shows that pushing alone delivers nothing to the pump. After one call, the phases must be Began, Moved and Ended, in that order. The motion covers 40 points, and at the default pixel scale of 1 this is well over the pan threshold of 8 pixels, so reports must hold "press 0" and "pan 0". The quit request goes last on purpose: whether the pump would continue past a quit is not documented, and the test should not decide it. An implementation that handled a single event per call would yield only Began and leave QuitRequested false, so it would fail here.

LastTouchArrival is documented as the moment the last touch event was taken from the queue. I read the clock after pushing and just before pumping, so the arrival must not be earlier than that reading. This tells the moment of taking apart from the moment of pushing, and it catches an arrival time that PumpPending never sets. I set no upper limit, since that would depend on how busy the machine is. A second PumpPending call must leave the count at three touches, which pins down that handled events are removed from the queue and not merely looked at.

The opening comment has to change as well, because its claim that only the waiting test uses the real queue stops being true. I name both tests there and keep the explanation of the two result levels and the coordinate flip. SdlEventPump itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL events turn into touches, keys, wheel steps and quit requests. Most tests build
  * an event by hand and pass it to Handle, so they need neither a window nor the SDL queue; only
- * the waiting test uses the real queue. Results are seen at two levels: touches holds what Input
- * reports, while reports holds what the gestures on the pad made of it. SDL measures from the top
- * left and the engine from the bottom left, so expected heights are 800 minus the scaled y.
+ * the pending and waiting tests use the real queue. Results are seen at two levels: touches holds
+ * what Input reports, while reports holds what the gestures on the pad made of it. SDL measures
+ * from the top left and the engine from the bottom left, so expected heights are 800 minus the
+ * scaled y.
  */
 #include "platform/sdl/SdlEventPump.h"
 #include "platform/core/GameObject.h"
@@ -221,6 +222,37 @@
     quit.type = SDL_QUIT;
     other.Handle(quit);
     EXPECT_TRUE(other.QuitRequested());
+}
+
+TEST_F(SdlEventPumpTest, PendingPumpHandsOverAllQueuedEventsInOrderAndOnlyOnce)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (SDL_Event e : {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 140, 200),
+                        Mouse(SDL_MOUSEBUTTONUP, 140, 200), quit}) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    EXPECT_TRUE(touches.empty()) << "queued events wait for the pump";
+    EXPECT_FALSE(pump.QuitRequested());
+
+    const auto before = SdlEventPump::Clock::now();
+    pump.PumpPending();
+    std::vector<TouchPhase> phases;
+    for (const auto& touch : touches) {
+        phases.push_back(touch.phase);
+    }
+    EXPECT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended));
+    EXPECT_THAT(reports, ElementsAre("press 0", "pan 0"));
+    EXPECT_TRUE(pump.QuitRequested());
+    // The arrival is the moment of taking the event, not the earlier moment of pushing it.
+    EXPECT_GE(pump.LastTouchArrival() - before, std::chrono::milliseconds(0));
+
+    // The events have left the queue, so another call finds no touch to deliver again.
+    pump.PumpPending();
+    EXPECT_EQ(touches.size(), 3u);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(SdlEventPumpTest, WaitingPumpHandsOverAnEventAsItArrivesAndReturnsAtTheDeadline)
